The wall pictures of the line spring dialog do not show what they are meant to. The height is a loose "h" beside the wall with no dimension line, the thickness is missing, and the picture with walls below and above the slab gives no hint of the rotational spring. The matching column pictures mark the rotation with a short straight arrow that does not read as turning. Both wall pictures should dimension height and thickness, and the wall and column pictures with rotational springs should clearly show the slab turning at the joint. Picture sizes stay as they are.

The comment above Wand promises the slab's edge in section with the wall's height and thickness, but the function delivers only part of that. It draws the slab, the wall, a ground line and the letter "h" at (46, 41), with nothing that ties the letter to a distance. The thickness does not appear in either variant. A user who has to enter both values gets help with neither.

The second variant, with oben set, has a further gap. The header describes this picture as the walls below and above the slab with the rotational spring, yet the only differences from the first variant are an extra rectangle and the label "h oben". When oben is false, the last Text call even passes an empty string, so it contributes nothing. The rotation, which is the reason for having a second picture, is not drawn at all.

Stuetze does try to show the rotation. It draws one red stroke from (xl - 20, 100) to (xl - 8, 92) and two short strokes for the head. That is a straight line running 12 units right and 8 units up, entirely above y = 112, where the upper column ends. The comment calls it a turning arrow at the joint, but it neither bends nor touches the joint, so a reader would take it for a force or a pointer.

I want one way of drawing a turning joint that both pictures share. Repairing the strokes in Stuetze and copying them into Wand would leave two sets of hand-placed coordinates at two different scales. Instead, Skizze gets Verdrehung, which takes the joint, the half length of the slab axis, the arrow's radius and the head size. It draws the slab's axis in its turned position as a dashed red line, a dot at the joint and a curved arrow, and the arrow itself comes from Drehpfeil.

The graph offers DrawArc, but it defines the direction as counter-clockwise in drawing units, and the sketches have y pointing down. It also needs both end points rather than angles, and it has no arrowhead. DrawArrow has a head but only a straight shaft. I therefore compute the points in a small function Bogen and pass them to DrawPolyline. With y down, growing angles run clockwise on the screen, and the comment on Bogen says so, because it is easy to get backwards.

The arrowhead needs some care. If the arc ran right to the tip, its stroke would show through the point of the head, so the arc stops where the base of the head begins. The base angle is bis minus kopf / r converted to degrees. For the wall picture, with radius 16 and head 5, that is about 17.9 degrees, so the arc runs from 130 to about 212 degrees and the filled triangle ends at 230.

The dashed axis and the arrow have to agree on the direction of the turn. The arrow goes from 130 to 230 degrees, which is from below left to above left, so the left side of the slab rises. The axis is inclined by 10 degrees with y down, so its left end is also higher and its right end lower. I leave the far ends of the walls and columns as they are and draw no bent shape for them, because that would suggest a particular support condition at those ends, which the picture should not decide.

For Wand(false), the present lines put "h" at (46, 41) and nothing else beside the wall. With the new lines, MassY runs from 28 to 46 at x = 48, with ticks at both ends and the "h" starting at x = 51. MassX runs from 30 to 42 at y = 40, with the "d" just above it inside the wall. The wall is 12 units wide, which is enough for one letter of height 7, and the end ticks fall on the wall's faces, so the dimension needs no extension lines.

For Wand(true), the present lines add the upper wall from y = 2 to 20 and the words "h oben" at (44, 12). With the new lines the wall starts at y = 4, because the slanted tick of MassY reaches two units past the end it marks and would otherwise touch the top row of the picture. Verdrehung sits at (36, 24), the middle of the slab's section. Its arrow ends near (25.7, 11.7), left of the wall's face at 30, and its leftmost point is x = 20. The height dimensions are on the right, so the arrow and the labels keep clear of each other.

In Stuetze the joint is at the middle of the column's width and at y = 121, nine units below the end of the upper column. That should be the middle of the slab's thickness there, which I still have to check against the slab rectangle. The radius of 32 with a head of 8 suits the larger picture. The column section sits in the upper left of the same sketch, so I also need to look at the finished pictures to make sure the arrow and the dashed axis stay clear of it.

The round column section computes its own circle points with a written-out value of pi. Since Bogen now does the same calculation, that case can use it: angles from 0 to 350 in 35 steps give the same 36 points in 10 degree steps about the same centre with radius 20. The literal gives way to std::numbers::pi, a difference far below anything a pixel can show. The polygon is closed by the graph, so the last point must not repeat the first, and that is why the range stops at 350.

The ids and the registration are untouched, and so are the sizes: Wand keeps its sketch of 80 by 50 units, which at kAufloesung = 2.0 gives 160 by 100 pixels. The dialogs only call RegistriereDialogBilder, so they pick up the new pictures without any change. A test could pin down that kBildWandMit contains red pixels left of the wall and kBildWandOhne contains none, and that both keep their size. For the three kinds of column, it could check that the variant with rotational springs has red pixels below y = 112 as well as above it, which the present arrow does not have.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "platform/ui/bitmap.h"
 #include "platform/vistra/render2d.h"
@@ -29,6 +31,19 @@
 // stretches the control, still shows them sharp.
 constexpr double kAufloesung = 2.0;
 
+// The points of an arc about (cx, cy) with radius r, from the angle `von` to `bis` in `schritte` equal
+// steps. Angles are in degrees; with y pointing down they grow clockwise on the screen.
+std::pair<std::vector<double>, std::vector<double>> Bogen(double cx, double cy, double r, double von,
+                                                          double bis, int schritte) {
+    std::vector<double> x, y;
+    for (int i = 0; i <= schritte; ++i) {
+        const double w = (von + (bis - von) * i / schritte) * std::numbers::pi / 180.0;
+        x.push_back(cx + r * std::cos(w));
+        y.push_back(cy + r * std::sin(w));
+    }
+    return {x, y};
+}
+
 // A sketch of w × h units (the control's pixels), y pointing down.
 class Skizze {
 public:
@@ -79,6 +94,30 @@
             Linie(lage - 2, y + 2, lage + 2, y - 2);
         }
         Text(lage + 3, (y1 + y2) / 2 + hoehe / 3, text, hoehe);
+    }
+
+    // A turning arrow about (cx, cy), clockwise from the angle `von` to `bis` (degrees, as Bogen takes
+    // them), with a filled head `kopf` units long.
+    void Drehpfeil(double cx, double cy, double r, double von, double bis, double kopf,
+                   std::int32_t farbe) {
+        // The arc ends at the head's base, so that its stroke does not blunt the tip.
+        const double basis = bis - kopf / r * 180.0 / std::numbers::pi;
+        const auto [x, y] = Bogen(cx, cy, r, von, basis, 16);
+        s_.SetPen(farbe, 0, 3, true);
+        s_.DrawPolyline(x, y);
+        const double wb = basis * std::numbers::pi / 180.0, ws = bis * std::numbers::pi / 180.0;
+        const double ri = r - 0.4 * kopf, ra = r + 0.4 * kopf;
+        Flaeche({cx + ri * std::cos(wb), cx + r * std::cos(ws), cx + ra * std::cos(wb)},
+                {cy + ri * std::sin(wb), cy + r * std::sin(ws), cy + ra * std::sin(wb)}, farbe, farbe);
+    }
+    // The slab turning at its joint (cx, cy) against a rotational spring: its axis in the turned
+    // position, dashed, `halb` units to either side, and the turning arrow on the left.
+    void Verdrehung(double cx, double cy, double halb, double r, double kopf) {
+        const double w = 10.0 * std::numbers::pi / 180.0;
+        const double dx = halb * std::cos(w), dy = halb * std::sin(w);
+        Linie(cx - dx, cy - dy, cx + dx, cy + dy, kRot, 1);
+        Punkt(cx, cy, kopf / 3, kRot);
+        Drehpfeil(cx, cy, r, 130, 230, kopf, kRot);
     }
 
     ui::Bitmap Bitmap() const {
@@ -229,15 +268,23 @@
     return s.Bitmap();
 }
 
-// A wall under the slab (and one over it): the slab's edge in section, the wall's height and thickness.
+// A wall under the slab: the slab's edge in section, the wall's height and thickness. With a wall over
+// it, also that wall's height and the turning of the slab against the rotational spring.
 ui::Bitmap Wand(bool oben) {
     Skizze s(80, 50);
+    // The walls' faces and the line of the height dimensions.
+    const double xl = 30, xr = 42, mass = 48;
     s.Rechteck(4, 20, 76, 28, kPlatte, kRand);
-    s.Rechteck(30, 28, 42, 46, kHellgrau);
+    s.Rechteck(xl, 28, xr, 46, kHellgrau);
     s.Linie(22, 46, 50, 46);
-    if (oben) s.Rechteck(30, 2, 42, 20, kHellgrau);
-    s.Text(46, 41, "h", 7.0);
-    s.Text(44, oben ? 12 : 16, oben ? "h oben" : "", 7.0);
+    s.MassY(28, 46, mass, "h", 7.0);
+    s.MassX(xl, xr, 40, "d", 7.0);
+    if (oben) {
+        // The wall starts low enough for the dimension's upper tick to stay inside the picture.
+        s.Rechteck(xl, 4, xr, 20, kHellgrau);
+        s.MassY(4, 20, mass, "h oben", 7.0);
+        s.Verdrehung((xl + xr) / 2, 24, 34, 16, 5);
+    }
     return s.Bitmap();
 }
 
@@ -253,10 +300,8 @@
     if (oben) {
         s.Rechteck(xl, 8, xr, 112, kHellgrau);
         s.MassY(8, 112, 150, "h oben");
-        // The restraint of the slab by the columns: a turning arrow at the joint.
-        s.Linie(xl - 20, 100, xl - 8, 92, kRot);
-        s.Linie(xl - 8, 92, xl - 10, 98, kRot);
-        s.Linie(xl - 8, 92, xl - 14, 92, kRot);
+        // The restraint of the slab by the columns: its turning at the joint.
+        s.Verdrehung((xl + xr) / 2, 121, 70, 32, 8);
     }
     // The section, upper left.
     const double cx = 40, cy = 60;
@@ -267,11 +312,8 @@
             s.MassY(cy - 16, cy + 16, cx + 30, "d");
             break;
         case 1: {
-            std::vector<double> x, y;
-            for (int i = 0; i < 36; ++i) {
-                x.push_back(cx + 20 * std::cos(i * 3.14159265358979 / 18));
-                y.push_back(cy + 20 * std::sin(i * 3.14159265358979 / 18));
-            }
+            // Up to 350 degrees: the polygon closes itself.
+            const auto [x, y] = Bogen(cx, cy, 20, 0, 350, 35);
             s.Flaeche(x, y, kHellgrau);
             s.MassX(cx - 20, cx + 20, cy + 30, "d");
             break;
